The resonance check offers three antenna channels, but its tests hardly tell them apart. The measurement test picks channel 2 alone, the damper test changes channel only from 2 to 3, and the test without an identified board uses channel 1 alone. A tab that measured the wrong antenna would mostly go unnoticed. I want all three tests to cover channels 1, 2 and 3, and a result taken from the wrong channel must fail. Going straight from one running channel to any other should be covered too, because that is how a user compares antennas.

The resonance check is a part of this tab where the user's choice names a physical antenna. The number shown is useful only if it belongs to the antenna that was chosen. So the first thing these tests should pin down is the path from the index in checkResonanceFrequency_cb to the channel the board measures, and from there to the text in measuredFrequency_lb. At present that path is checked for a single index.

In resonanceMeasurement the resonance is set with setResonanceFrequency(2, hz), the box is set to index 2, and the expected commands are the literals 0602 and 0700. The five rows vary the count and whether the count query is answered, but never the channel. The test would therefore pass with a tab that always sends 0602 to start a measurement, whichever channel the box says. It would also pass if items 1 and 3 were swapped.

The neighbouring tests have the same gap in smaller form. The channel change in resonanceSaveRestore goes from 2 to 3, so channel 1 neither starts that sequence nor takes over from a running check there. resonanceUnidentified uses index 1 and nothing else. None of these choices is wrong, but together they leave the three channels unequally covered for no reason that the tests give.

The natural fix for the measurement test is a channel column, with each existing case run on each channel. I write the five cases as a small local array and loop over the channels 1, 2 and 3 around it, which gives fifteen rows. Copying the rows by hand would also work, but fifteen nearly identical lines hide mistakes, and a later case could easily be added for one channel only. The row names gain a suffix, so "count 2043" becomes "count 2043, channel 1" and so on, and a failure names the antenna directly.

A channel column alone is not quite enough, because the label must also reveal a count that came from elsewhere. The simulated board starts every channel at 125 kHz, which is already different from the texts the rows expect. I still prefer to state the decoy in the test instead of resting on a default. So each channel is first set to 64000 Hz, and then the channel under test gets the row's own value. 64 kHz is not the text of any row, so a reading from another channel cannot pass by accident.

Take the row with 256e6 / 2043 Hz as an example. Under the present lines it runs with index 2, expects 0602 and 0700, and expects "125.3 kHz". Under the new lines the same frequency also runs with index 3, where the expected commands are 0603 and 0700 and the text is again "125.3 kHz". If the tab started channel 2 by mistake, the command comparison would fail first. The board would also answer 256e6 / 64000, which is a count of 4000, and that is not a count any row uses.

The commands in the log show what was sent, while measurementChannel() on the board shows what the firmware understood. I compare both after the first tick. After the box returns to "none", the next tick must send 0600, and I add that the board then measures channel 0, which means no measurement. This costs one comparison and ties the stop command to its effect.

The row with the unanswered query needs some care. It silences command 0x07 and expects "0 kHz" with a nonzero error. With the decoy in place the chosen channel resonates at 64 kHz in that row, since the negative marker is never passed to the board. That makes the row slightly stronger, because "0 kHz" can only come from the missing answer and not from an antenna without resonance. The start command is not silenced, so the comparison with measurementChannel() still holds there.

Rows that each build a fresh tab cannot show what happens when the channel changes during a running measurement. A tab that remembered the first channel until "none" was chosen would pass every one of them. So I add resonanceChannelSwitch, which uses one tab, gives the three channels three different frequencies and changes the box without a stop in between. The order 1, 2, 3, 1, 3, 2, 1 contains every change from one channel to a different one exactly once.

With those frequencies, channel 1 shows "125.3 kHz", channel 2 shows "12.8 kHz" and channel 3 shows "256000 kHz". Suppose the tab kept the first channel. The second step selects channel 2 and expects "12.8 kHz", but the board would still be measuring channel 1 and the label would read "125.3 kHz". I reuse frequencies whose texts the measurement rows already establish, so the new test does not depend on any formatting rule that is not already checked.

In the switch test I deliberately do not compare the full command list. Whether a stop may precede the start of another channel is a detail of the conversation with the board, and the user does not depend on it. What matters is that after the tick the board measures the chosen channel, the label shows its frequency, and the tick reports one comError with value 0. I clear the spy just before each tick, so the count does not rely on whether choosing an item emits anything itself. At the end the box goes to "none", and the next tick must stop the board and bring back the original label text.

For the damper sequence I use three rows: 1 then 2, 2 then 3, and 3 then 1. Each channel starts a check once and takes over from a running one once, which is the distinction this test cares about. The expected number of reads of register 1 stays 1 + 2 * 2, because there is still one save and two modifies with a read and a verify each. All six pairs would add run time without a new situation. I also check the forced bits of registers 4 and 1 right after the first choice, since otherwise only the state after the second choice is compared. Those checks use board->reg, which reads the simulated registers directly and leaves the log alone, so the read count is not disturbed.

The unidentified case simply becomes three rows, one per channel. With boardKind at 0 the tick must send nothing and show "0 kHz" whatever item is chosen, and that rule should not hold for channel 1 alone. I keep its body otherwise as it is.

Nothing outside the tests has to change. The expectations follow from the protocol of the simulated board, where 06 0N starts channel N and 06 00 stops it, and from the results the present rows already fix for channel 2. The one assumption I make is that the tab treats the three items alike apart from the channel number, which the identical handling of 2 and 3 in the damper test makes probable. If that ever stops being true, these tests should be the ones to say so.

@@ -697,8 +697,20 @@
         QCOMPARE(int(board->reg(4)), 0x35);
     }
 
+    void resonanceSaveRestore_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // Each channel starts a check once and takes over from a running one once.
+        QTest::newRow("channel 1 then 2") << 1 << 2;
+        QTest::newRow("channel 2 then 3") << 2 << 3;
+        QTest::newRow("channel 3 then 1") << 3 << 1;
+    }
+
     void resonanceSaveRestore()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         makeTab();
         board->setReg(4, 0x10); // damper "3 kOhm"
         board->setReg(1, 0x00); // damper off
@@ -712,8 +724,10 @@
         kit->clearLog();
         // Changing channel while a check runs saves register 1 only once; each channel sets the
         // damper field to 0x30 and its enable bit through a read-modify-verify.
-        check->setCurrentIndex(2);
-        check->setCurrentIndex(3);
+        check->setCurrentIndex(first);
+        QCOMPARE(int(board->reg(4)) & 0x30, 0x30);
+        QCOMPARE(int(board->reg(1)) & 0x10, 0x10);
+        check->setCurrentIndex(second);
         QCOMPARE(reads(1), 1 + 2 * 2); // the save once, and the read and verify of each modify
         QCOMPARE(damper->currentIndex(), 3);
         QCOMPARE(int(board->reg(4)) & 0x30, 0x30);
@@ -760,35 +774,47 @@
         QTest::addColumn<double>("hz"); // the channel's resonance; < 0: the count query is unanswered
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("count 0") << 0.0 << "0 kHz" << false;
-        // Row names give the count that matches hz = 256e6 / count; the label shows hz in kHz with
-        // at most one decimal, so 256e6 / 2043, about 125306 Hz, appears as 125.3 kHz.
-        QTest::newRow("count 1") << 256e6 << "256000 kHz" << false;
-        QTest::newRow("count 2043") << 256e6 / 2043 << "125.3 kHz" << false;
-        QTest::newRow("count 20000") << 12800.0 << "12.8 kHz" << false;
-        // When the count query goes unanswered, the label shows 0 kHz and the tick's error is
-        // nonzero.
-        QTest::newRow("missing") << -1.0 << "0 kHz" << true;
+        QTest::addColumn<int>("channel"); // the antenna channel, and its index in the box
+        const struct { const char *name; double hz; const char *label; bool failed; } rows[] = {
+            {"count 0", 0.0, "0 kHz", false},
+            // Row names give the count that matches hz = 256e6 / count; the label shows hz in kHz
+            // with at most one decimal, so 256e6 / 2043, about 125306 Hz, appears as 125.3 kHz.
+            {"count 1", 256e6, "256000 kHz", false},
+            {"count 2043", 256e6 / 2043, "125.3 kHz", false},
+            {"count 20000", 12800.0, "12.8 kHz", false},
+            // When the count query goes unanswered, the label shows 0 kHz and the tick's error is
+            // nonzero.
+            {"missing", -1.0, "0 kHz", true},
+        };
+        for (const int channel : {1, 2, 3})
+            for (const auto &r : rows)
+                QTest::addRow("%s, channel %d", r.name, channel) << r.hz << r.label << r.failed << channel;
     }
 
     void resonanceMeasurement()
     {
         QFETCH(double, hz);
+        QFETCH(int, channel);
         QFETCH(QString, label);
         QFETCH(bool, failed);
         makeTab();
+        // The other channels stay at 64 kHz, which no row expects, so a count taken from the wrong
+        // channel shows in the label.
+        for (const int any : {1, 2, 3})
+            board->setResonanceFrequency(any, 64000.0);
         if (hz < 0)
             board->mutedCommands = {0x07};
         else
-            board->setResonanceFrequency(2, hz);
+            board->setResonanceFrequency(channel, hz);
         auto *shown = w<QLabel>("measuredFrequency_lb");
-        w<QComboBox>("checkResonanceFrequency_cb")->setCurrentIndex(2);
+        w<QComboBox>("checkResonanceFrequency_cb")->setCurrentIndex(channel);
         kit->clearLog();
         QSignalSpy errors(tab, &ReceiverTab::comError);
         call("doPeriodicUpdates");
-        // A tick on channel 2 sends 0602 and then 0700, with a 300 ms GUI sleep between them when
+        // A tick on channel N sends 060N and then 0700, with a 300 ms GUI sleep between them when
         // the board answers.
-        QCOMPARE(commands(), QStringList({"0602", "0700"}));
+        QCOMPARE(commands(), QStringList({QString::asprintf("06%02x", channel), "0700"}));
+        QCOMPARE(board->measurementChannel(), channel);
         if (!failed)
             QCOMPARE(testClock->guiSleptMs(), 300);
         QCOMPARE(shown->text(), label);
@@ -806,6 +832,7 @@
         kit->clearLog();
         call("doPeriodicUpdates");
         QCOMPARE(commands(), QStringList{"0600"});
+        QCOMPARE(board->measurementChannel(), 0);
         QCOMPARE(shown->text(), QStringLiteral("measured\nfrequency"));
         kit->clearLog();
         call("doPeriodicUpdates");
@@ -815,13 +842,51 @@
         QCOMPARE(errors.size(), 4);
     }
 
+    // The box goes from one channel straight to another: each tick measures the channel chosen by
+    // then and shows that channel's frequency, not the one measured before.
+    void resonanceChannelSwitch()
+    {
+        makeTab();
+        // Three frequencies with three texts, so the label tells which channel was measured.
+        const struct { double hz; const char *label; } channels[] = {
+            {256e6 / 2043, "125.3 kHz"}, {12800.0, "12.8 kHz"}, {256e6, "256000 kHz"}};
+        for (int channel = 1; channel <= 3; ++channel)
+            board->setResonanceFrequency(channel, channels[channel - 1].hz);
+        auto *check = w<QComboBox>("checkResonanceFrequency_cb");
+        auto *shown = w<QLabel>("measuredFrequency_lb");
+        QSignalSpy errors(tab, &ReceiverTab::comError);
+        // This order holds every change from one channel to a different one exactly once.
+        for (const int channel : {1, 2, 3, 1, 3, 2, 1}) {
+            check->setCurrentIndex(channel);
+            errors.clear();
+            call("doPeriodicUpdates");
+            QCOMPARE(board->measurementChannel(), channel);
+            QCOMPARE(shown->text(), QString::fromLatin1(channels[channel - 1].label));
+            QCOMPARE(errors.size(), 1);
+            QCOMPARE(int(errors.first().first().value<VTXCommunication::Error>()), 0);
+        }
+        // After all the changes, "none" still stops the board and resets the label.
+        check->setCurrentIndex(0);
+        call("doPeriodicUpdates");
+        QCOMPARE(board->measurementChannel(), 0);
+        QCOMPARE(shown->text(), QStringLiteral("measured\nfrequency"));
+    }
+
+    void resonanceUnidentified_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (const int channel : {1, 2, 3})
+            QTest::addRow("channel %d", channel) << channel;
+    }
+
     void resonanceUnidentified()
     {
+        QFETCH(int, channel);
         makeTab();
         // With boardKind 0 the tick sends nothing, yet it still sets the label to 0 kHz and
         // reports error 0.
         comm->boardKind = 0;
-        w<QComboBox>("checkResonanceFrequency_cb")->setCurrentIndex(1);
+        w<QComboBox>("checkResonanceFrequency_cb")->setCurrentIndex(channel);
         kit->clearLog();
         QSignalSpy errors(tab, &ReceiverTab::comError);
         call("doPeriodicUpdates");
